The horizontal layout ignores the minimum and maximum sizes of the widgets it works with. A child without a fixed size is always given the full row height less its margins, even when its maximum height is smaller, so its text alignment never decides where it sits. In a right-aligned row, a child's position comes from its current width even if that lies outside its limits, and a fitted parent is asked for a width beyond its own maximum.

Please make the layout respect these limits for children and for the fitted parent. A stretched child that its limits keep from filling the row should be aligned like a fixed-size one. Rows without such limits must look as they do today.

The row layout works out three kinds of length: the height of each child across the row, the width each child takes along it, and the width of the parent when `m_fitChildren` is on. None of the three looks at `getMinSize` or `getMaxSize`, although `UIWidget` offers both for children and parents alike. The layout therefore asks for rectangles that the widgets' own limits contradict.

The height is the most visible case. For a child that is not fixed in size, `rowRect` takes `height - (mt + mb)` and sets `y` to `top + (mt + mb) / 2`. The text alignment is only read in the other branch, for fixed-size children. A stretched child with a maximum height thus gets a full-height rectangle. `setRect` probably cuts that rectangle down to the limit, but it cannot know that the layout would have wanted the smaller child centred or at the bottom.

Take a row with top 0 and bottom 49, no virtual offset, and a stretched child with margins 4 and 2, a maximum height of 20 and a centred text alignment. Today `childHeight` is 44 and `y` is 3, so the requested rectangle runs from 3 to 46. With the limit applied first, `childHeight` is 20 and the centring formula gives (50 - 26) / 2, which is 12, so the child runs from 12 to 31. With top alignment it starts at 4, and with bottom alignment at 27.

I want the height settled before the position is chosen. The wanted height is either the stretched height or the child's own height, and the limits are then applied to it. If a stretched child still gets exactly the wanted height, it keeps the present formula for `y`. Otherwise it goes through the alignment branch that fixed-size children already use. That branch has the rules I need, including the one that holds bottom and centred positions at the row's top, so a second set of alignment rules would only be a chance for the two to drift apart.

The existing formulas stay as they are, including their oddities. An unlimited stretched child with margins 4 and 2 still starts at 3 rather than 4, and the bottom position is still computed from the inclusive `bottom`. Changing either would move children that have no limits at all, and that is not wanted here.

The width matters most in the right-aligned loop. It reads `child->getWidth()` before `setRect`, moves `pos` by that amount and later adds the same number to `contentWidth`. If the current width lies outside the child's limits and `setRect` corrects it, both the position and the sum are wrong. With `area.right()` at 99, no margins, a current width of 20 and a minimum width of 30, `pos` becomes 79 and the requested rectangle ends at 98. A child widened to 30 from its left edge would then end at 108, outside the row. With the limited width, `pos` becomes 69, the rectangle runs from 69 to 98, and 30 goes into the sum.

Reading the width after `setRect` in that loop, as the left-aligned loop does, would not be enough. The child's left edge depends on its width, so the width has to be known before the rectangle is made. A second `setRect` to correct the position would run the child's own layout twice. I prefer to hold the width to its limits up front and pass it to `rowRect`. The left-aligned loop passes the same limited width, so a child asks for the same size in both directions, and its step still comes from the width read after the call.

The fitted parent is the third case. The comment's example gives 62 for two steps of 28 with paddings of 5 and a spacing of 4. If the parent's maximum width is 50, the layout compares 62 with the parent's width of 50, finds them different, and defers a resize to 62. If `setRect` then holds the parent at 50, each later pass finds the same difference and defers the same useless event. With the limit applied, the target is 50, the comparison matches and nothing is deferred. A minimum works the same way: a target of 62 with a minimum width of 80 becomes 80.

All three cases share one rule, so it belongs in one small function local to this source file. `std::clamp` does not fit, because its behaviour is undefined when the lower bound exceeds the upper one, and a style can easily set such a pair. I apply the maximum first and the minimum second, so the minimum wins when the two contradict each other. I still have to check that `setRect` resolves such a pair the same way. If it does not, that parent would go on deferring its resize, as it does now.

I also need a meaning for an unset limit. I do not want to depend on the exact default, so any limit that is not positive counts as none. This matters for the minimum too: a row smaller than a child's margins gives a negative stretched height today, and a minimum of 0 must not turn that into 0. A widget without positive limits therefore gets the same numbers as before. Building the rectangle from a point and a `Size` changes nothing either, since `TRect` puts the far corner at start plus length minus 1.

A minimum height can also make a stretched child taller than the space it has. With a minimum of 60 in the 50-pixel row above, a centred or bottom-aligned child starts at the row's top and runs over downwards, while a top-aligned one starts below its top margin. This is what a fixed-size child of that height already does, so I see no reason for a separate rule.

Tests should pin the height example for top, centred and bottom alignment, alongside an unlimited stretched child that still runs from 3 to 46. One right-aligned case should check that a child below its minimum width is placed by the limited width. Another should run a fitted parent at its maximum width through a second pass and check that no further resize is deferred. Contradictory limits deserve a case as well, once the order inside `setRect` is confirmed.

@@ -6,9 +6,33 @@
  */
 #include "framework/ui/ui_horizontal_layout.h"
 
+#include <algorithm>
+
 #include "framework/core/event_dispatcher.h"
 #include "framework/ksml/ksml_node.h"
 #include "framework/ui/ui_widget.h"
+
+namespace {
+
+// A width or height held to a widget's limits. A limit that is not positive counts as none, and
+// where the two contradict each other the minimum wins: 50 with a maximum of 20 gives 20, and
+// with a minimum of 30 besides gives 30.
+int heldToLimits(int length, int minLength, int maxLength)
+{
+    if (maxLength > 0)
+        length = std::min(length, maxLength);
+    if (minLength > 0)
+        length = std::max(length, minLength);
+    return length;
+}
+
+// The width a child is given in the row: its present one, held to its limits.
+int rowWidth(const UIWidget& child)
+{
+    return heldToLimits(child.getWidth(), child.getMinSize().width(), child.getMaxSize().width());
+}
+
+} // namespace
 
 void UIHorizontalLayout::applyStyle(const KSMLNodePtr& styleNode)
 {
@@ -33,21 +57,22 @@
     const Point offset = parent->getVirtualOffset();
     const UIWidgetList& children = parent->getChildren();
 
-    // The rectangle of a child at left x1, keeping its width, placed across
-    // the row by its margins, fixed size and alignment.
-    const auto rowRect = [&](const UIWidget& child, int x1) {
-        const Rect& current = child.getRect();
+    // The rectangle of a child at left x1 and of the given width, placed
+    // across the row by its margins, fixed size, height limits and alignment.
+    const auto rowRect = [&](const UIWidget& child, int x1, int width) {
         const int mt = child.getMarginTop();
         const int mb = child.getMarginBottom();
-        int y;
-        int childHeight;
+        const bool stretched = !child.isFixedSize();
         // A child without a fixed size is stretched to the row height less both margins: 50 with
         // margins 4 and 2 gives 44.
-        if (!child.isFixedSize()) {
-            childHeight = height - (mt + mb);
+        const int wantedHeight = stretched ? height - (mt + mb) : child.getHeight();
+        const int childHeight = heldToLimits(wantedHeight, child.getMinSize().height(), child.getMaxSize().height());
+        int y;
+        // A stretched child that its limits keep from the wanted height does not fill the row
+        // exactly, so it is aligned like one with a fixed size.
+        if (stretched && childHeight == wantedHeight) {
             y = top + (mt + mb) / 2;
         } else {
-            childHeight = current.height();
             // The child's text alignment also decides its place in the row. The bits are tested,
             // so top-left and top-center both count as top. Bottom and centred positions are held
             // at the row's top, so a child taller than the row runs over downwards.
@@ -59,7 +84,7 @@
             else
                 y = std::max(top, top + (height - (mt + childHeight + mb)) / 2);
         }
-        return Rect(Point(x1, y - offset.y), Point(x1 + (current.right() - current.left()), y - offset.y + childHeight - 1));
+        return Rect(Point(x1, y - offset.y), Size(width, childHeight));
     };
 
     bool changed = false;
@@ -73,7 +98,7 @@
             const UIWidgetPtr child = children[i];
             if (!child->isExplicitlyVisible())
                 continue;
-            changed |= child->setRect(rowRect(*child, pos + child->getMarginLeft() - offset.x));
+            changed |= child->setRect(rowRect(*child, pos + child->getMarginLeft() - offset.x, rowWidth(*child)));
             // Read after setRect, so a width changed by that call moves the next child along.
             // Width 20, margins 2 and 2 and spacing 4 make a step of 28.
             const int step = child->getMarginLeft() + child->getWidth() + child->getMarginRight() + m_spacing;
@@ -91,9 +116,11 @@
             const UIWidgetPtr child = children[i];
             if (!child->isExplicitlyVisible())
                 continue;
-            const int width = child->getWidth();
+            // The left edge follows from the width, so the limits have to be applied before the
+            // child is placed: at a minimum of 30, a child 20 wide starts 30 from the position.
+            const int width = rowWidth(*child);
             pos -= child->getMarginRight() + width;
-            changed |= child->setRect(rowRect(*child, pos - offset.x));
+            changed |= child->setRect(rowRect(*child, pos - offset.x, width));
             pos -= m_spacing + child->getMarginLeft();
             contentWidth += width + child->getMarginRight() + m_spacing + child->getMarginLeft();
         }
@@ -102,7 +129,10 @@
     if (m_fitChildren) {
         // The last stacked child also added a spacing, which is taken back here: two steps of 28
         // with paddings 5 and 5 and spacing 4 give 56 + 10 - 4 = 62.
-        const int width = contentWidth + parent->getPaddingLeft() + parent->getPaddingRight() - m_spacing;
+        const int fittedWidth = contentWidth + parent->getPaddingLeft() + parent->getPaddingRight() - m_spacing;
+        // Held to the parent's own limits, so that a parent already at its maximum of 50 is not
+        // asked for 62 again after every pass.
+        const int width = heldToLimits(fittedWidth, parent->getMinSize().width(), parent->getMaxSize().width());
         if (width != parent->getWidth()) {
             g_dispatcher.deferEvent([parent, width] {
                 const Rect& rect = parent->getRect();
